Subject values typed with spaces or tabs around them are handled wrongly when the request configuration is written. The tool's reader drops those blanks, but the length checks and the country cut still count them. A country of " US" is written as " U" and read back as the single letter U, below the field's own minimum of two. An organization, unit or email of nothing but blanks still gets a block with no usable text. Blanks around each subject value should not count: " US" should give US, and optional fields left without enough text should be omitted. The common name is still always written.

`WriteRequestConfig` decides which optional fields to write from the raw arguments. The country needs `country.size() >= 2` and is then cut with `substr(0, 2)`, while the organization, the unit and the email only have to be non-empty. `ConfigValue` runs after those decisions, inside `Block`, and it escapes characters without removing any at the ends.

OpenSSL's configuration reader skips spaces and tabs before a value and strips them after it. So the text that is measured here is not the text that the tool ends up with. The comment above `ConfigValue` says that the reader takes a value back literally, and for a value with outer blanks that is not true.

The country shows the mismatch best, because it is both measured and cut. For " US" the size is 3, the check passes, and the cut keeps a space and the U. The reader then yields "U", one character, under a stated minimum of 2. The tool probably refuses the request at that point, although the user did give a valid country. With the blanks dropped before the cut, the same input gives "US" in both the plain key and the `_default` key.

For an organization of two spaces, `!organization.empty()` is true today, so a full block goes out whose two value lines read back as empty. With the value trimmed first, nothing is left and no block is written. The same holds for the unit and the email. That matches what the header comment promises: the other fields appear only when they hold enough text.

Trimming inside `ConfigValue` would be the smallest change, but it comes too late. By then the country is already cut to " U" and the emptiness checks have already passed. The trimming therefore has to happen on the wide string before anything is measured, so I put it in a helper of its own, `Trimmed`. Working on UTF-16 is safe here, because a space or a tab is never one half of a surrogate pair.

The other direction would be to quote the outer blanks so that they survive the reader. That would make the existing comment true, but it would put invisible characters into certificate subjects that do not carry them today, and " US" would still be cut to " U". Dropping the blanks leaves what the reader gets from an ordinary padded name exactly as it is now, which is the compatible choice.

The country needs one more step. "U SA" has no outer blanks, yet cutting it to two characters leaves "U " and the reader would again see a lone U. `CountryCode` therefore trims a second time after the cut and accepts the result only when two characters remain. " U" and "U " also pass the size check today and now give no country, just as a plain "U" already does. "USA" still becomes "US".

Once every optional value arrives trimmed, the same question is left for all four fields: is there any text? I let `Block` answer it by returning an empty string for an empty value, so the four calls in `WriteRequestConfig` need no conditions of their own and the order of the fields stays put. The common name does not go through `Block`, so it is still written even when trimming leaves it empty. In that case the reader sees an empty value, as it does today.

I restrict the set of blanks to the space and the tab. Line breaks are different: `ConfigValue` turns them into escapes, and the reader gives them back as part of the value, so removing them would change a subject that gets through today. The comment on `Trimmed` should say so, because otherwise someone may well extend the set later. The comment on `ConfigValue` and the one at the top need to mention the trimming too. The signature and the returned bool do not change, and a call with "Bench", "US" and three empty fields, which the benchmark makes, produces the same text as before.

Tests should pin the country first: " US", "US\t" and "USA" all give US, while " U", "U " and "U SA" give no country block. An organization, unit or email of spaces and tabs should leave no block, and a padded one should appear without its outer blanks but with its inner spaces intact. A common name of only blanks should still produce its lines. Finally, a value that ends in a line break should keep the escaped break, so that the limit of the trimming is fixed as well.

@@ -2,8 +2,9 @@
  * Builds the text of an OpenSSL request configuration and writes it to a file. WriteRequestConfig
  * gathers one string: the [req] section, the subject fields, then the key usage. Subject values
  * pass through ConfigValue before KeyLine puts them on a line, since KeyLine escapes nothing
- * itself. The common name is written in every case, the other fields only when they hold enough
- * text.
+ * itself. The blanks around a subject value are dropped before it is measured or cut, because the
+ * tool's reader drops them too. The common name is written in every case, the other fields only
+ * when they hold enough text without those blanks.
  */
 #include <string>
 
@@ -16,7 +17,21 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-// A value the tool's configuration reader takes back literally.
+// The value without the spaces and tabs around it. The tool's configuration reader drops them at
+// both ends, so a field must be measured and cut by what is left: " US" is the country US, and an
+// organization of blanks alone is none.
+WString Trimmed(const WString& value) {
+    // Line breaks do not belong here: ConfigValue escapes them, and the reader then takes them
+    // back as part of the value.
+    constexpr const WChar* kBlanks = u" \t";
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == WString::npos) return WString();
+    const auto last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// A value the tool's configuration reader takes back literally, provided that no space or tab
+// stands at either end; Trimmed sees to that beforehand.
 std::string ConfigValue(const WString& value) {
     std::string out;
     // Going byte by byte does not break UTF-8: the bytes of characters beyond ASCII are all 0x80
@@ -100,9 +115,20 @@
     "emailAddress", "emailAddress_default", "emailAddress_min", "emailAddress_max", 3, 2, 2, 2, "1",
     "128"};
 
-// The value is written twice: OpenSSL shows the plain key's text as the prompt and takes the
-// _default one when the answer is empty.
+// The country cut to fit its block's minimum and maximum of 2: "USA" becomes "US", and a single
+// character gives no country at all.
+WString CountryCode(const WString& country) {
+    // The cut can leave a blank at the end: "U SA" becomes "U ", which the tool would read as one
+    // character. Hence the second trimming.
+    const WString code = Trimmed(Trimmed(country).substr(0, 2));
+    return code.size() == 2 ? code : WString();
+}
+
+// Nothing for an empty value, so that the field is left out. Otherwise the value is written twice:
+// OpenSSL shows the plain key's text as the prompt and takes the _default one when the answer is
+// empty.
 std::string Block(const FieldBlock& block, const WString& value) {
+    if (value.empty()) return std::string();
     const std::string text = ConfigValue(value);
     return kLineEnd + KeyLine(block.name, block.nameTabs, text) +
            KeyLine(block.defaultName, block.defaultTabs, text) +
@@ -132,7 +158,7 @@
 bool COpenSsl::WriteRequestConfig(const WString& configPath, const WString& commonName,
                                   const WString& country, const WString& organization,
                                   const WString& orgUnit, const WString& email, unsigned usage) {
-    const std::string name = ConfigValue(commonName);
+    const std::string name = ConfigValue(Trimmed(commonName));
     // The section names must match the keys that point to them: distinguished_name leads to
     // [req_distinguished_name] and x509_extensions to [v3_usr]. Renaming one side alone breaks the
     // link.
@@ -142,12 +168,11 @@
                          "[req_distinguished_name]" + kLineEnd + KeyLine("commonName", 3, name) +
                          KeyLine("commonName_default", 2, name) +
                          KeyLine("commonName_min", 3, "1") + KeyLine("commonName_max", 3, "64");
-    // Cut to fit the block's minimum and maximum of 2: "USA" becomes "US", and a single character
-    // gives no country at all.
-    if (country.size() >= 2) config += Block(kCountry, country.substr(0, 2));
-    if (!organization.empty()) config += Block(kOrganization, organization);
-    if (!orgUnit.empty()) config += Block(kOrgUnit, orgUnit);
-    if (!email.empty()) config += Block(kEmail, email);
+    // Each of these adds nothing when its value holds too little text.
+    config += Block(kCountry, CountryCode(country));
+    config += Block(kOrganization, Trimmed(organization));
+    config += Block(kOrgUnit, Trimmed(orgUnit));
+    config += Block(kEmail, Trimmed(email));
     // This section comes last because a section runs on to the next header; a field block added
     // after it would belong to [v3_usr].
     config +=
